The pitch shifter tests measure the shifted tone only at exactly one octave up and one octave down, and only with a single channel. A fault at intervals in between, or one that mixes left and right, would go unnoticed. The stress run requests clears, but no test shows that a clear really drops the sound still held in the delay.

Cover a few intervals between the octaves, two channels carrying different tones, identical channels staying identical under stress, and the clear request. Window length checks should stand apart from the octave checks. Keep the existing expectations.

The octave test is the one place here where the output of a shift is measured as a tone. It feeds a sine at 1/12 cycles per sample, checks the getters after one block, renders the rest and fits two amplitudes: one at `c.ratio / 12` and one at the input frequency. That is a sound method, but it runs on a `ProcHost<PitchShift1>` with one input and one output, and as the test's name says, it covers octaves.

Octaves are the easiest values to get right. A ratio of 2 or 0.5 comes out exactly even from a conversion that is poor between whole octaves, and a base delay that is correct for a doubling says little about a smaller upward shift. I want ratios such as 1.5, 1.25 and 0.75 measured with the same fit.

The ratios cannot be picked freely, because the output is a sum of overlapping grains. With a 0.01 s window at 48 kHz a new grain starts every 480 samples, which is 40 periods of the input. When it starts, it is `(1 - ratio) x 40` periods away from the grain it replaces. If that is not a whole number, the two grains partly cancel during the fade and the fitted amplitude drops, even though the processor does its job.

For 1.5 the offset is -20 periods, for 1.25 it is -10, and for 0.75 it is 10. All three are whole, so the grains add in phase and the existing limits of 0.6 for the shifted tone and 0.1 for the original remain reasonable. I keep those limits instead of tightening them, since the fit is there to tell the right tone from the wrong one, not to grade the interpolator.

As a worked example, a ratio of 1.5 turns the 1/12 input into a tone at 1/8 cycles per sample. The fit covers 28800 samples, so it holds 3600 periods of the shifted tone and 2400 of the input, and neither leaks into the other. The present test has no case at this ratio. The new one requests `std::log2 (1.5)` octaves and expects the 1/8 tone to be strong and the 1/12 tone to be nearly absent.

The base delay follows the rule that the octave case already relies on: a grain of two window lengths read at a higher speed gains on the input, and the floor decides when nothing is gained. At ratio 1.5 and a window of 480 samples the gain is 480 samples, or 0.01 s. At 0.75 the computed gain is negative, so the floor is expected.

I compute that gain from the ratio the processor reports, not from the requested one. The reported ratio goes through a float parameter and probably through a power function whose last digits I should not pin down. The ratio itself is checked to within 1e-3, and the base delay to within 1e-6 s, which is about a twentieth of a sample at 48 kHz. The octave cases stay exact as they are, with `EXPECT_FLOAT_EQ` and their own literal bases, so I write the intervals as a separate test instead of loosening that table.

Two channels need different signals to show anything. `PitchShift1` keeps one delay line and one reader per channel but shares the fade table and the work buffer between them, so a mix-up during a crossfade is a realistic mistake. I feed 1/12 on the left and 1/16 on the right, one octave up, and expect 1/6 on the left and 1/8 on the right. The right input completes 30 periods in 480 samples, so its grains also line up. Each output is then fitted at the other channel's shifted frequency too, where it must stay below 0.1. Swapped or summed channels fail this.

The stress run already sends the same noise to both inputs, yet it checks the level of the first output only. Since both channels get the same samples and the same events, their outputs should match sample for sample through the random parameter changes and the clears. One comparison at the end covers that, and it comes after the finiteness checks, so a NaN is reported as such first.

For the clear request I need to show that there is something to drop; otherwise silence proves nothing. With an octave up and a 0.1 s window the base delay is 0.2 s. After one second of tone, a block of 64 silent samples must still carry sound, because the grains read input from well before that block. I expect an RMS above 0.1 there, which leaves a wide margin for a full-scale sine.

Then I queue a clear and render 19200 silent samples, which is 0.4 s and twice the base delay. If the line were left intact, the old tone would reach the output in that stretch. After a clear the RMS must be practically zero, and I use 1e-6 instead of exact equality. The settings are not part of what a clear drops, so the processor should still be in pitch mode afterwards.

Several tests now set a pitch and a window together and fit the same stretch of output, so two small helpers in the anonymous namespace make sense: `set_shift` for the two parameters and `tone_amp` for the fit over 28800 samples after 9600 samples of settling. All the fitted frequencies are multiples of 1/48, so each tone repeats within 48 samples and both lengths hold whole periods. The octave loop uses the helpers too, so the reasoning about the fit range is written once.

The window length checks currently sit behind the octave loop in the same test, although they build their own processor and share only the `rate` constant. Giving them a test of their own makes a failure name say which part broke. Their expectations of 4800 and 15360 samples and the pitch limit checks keep their values and order.

The remaining risk is in what I take from the interfaces instead of from the processor's own source. That a clear reaches the delay lines in this processor is what the event description promises, and it should be confirmed by running the new test. `std::log2` calls for `<cmath>` and the helper signature names `std::vector`, so I include both headers directly, and I update the opening comment so that it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Pitch shifter: descriptor texts, the plain delay at pitch 0, octave shifts, windows, stress.
+// Pitch shifter: descriptor texts, the plain delay at pitch 0, octave and smaller shifts, channel
+// separation, windows, clear requests, stress.
 #include "dsp/foundation/piapi/PluginPoolHostMini.h"
 #include "dsp/processors/psh1/PitchShift1.h"
 #include "dsp/processors/support/ProcDriver.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 using namespace ziv;
 using ziv::pi::psh1::PitchShift1;
@@ -18,6 +21,21 @@
 // Maps a parameter index and a natural value (octaves, seconds) to the normalised value that
 // set_nrm takes, through the descriptor's own conversion.
 const auto nrm = &ziv::test::nrm_of<PitchShift1Desc>;
+
+// Queues a pitch (octaves) and a window length (seconds) for the next block.
+void set_shift (ziv::test::BlockDriver& drv, double oct, double win_dur)
+{
+    drv.set_nrm (PitchShift1Desc::Param_PITCH, nrm (PitchShift1Desc::Param_PITCH, oct));
+    drv.set_nrm (PitchShift1Desc::Param_WIN_DUR, nrm (PitchShift1Desc::Param_WIN_DUR, win_dur));
+}
+
+// Amplitude of the tone at f (cycles per sample) in 28800 samples of sig, after 9600 samples left
+// to settle. The tones fitted here repeat within 48 samples, so both lengths hold whole periods
+// and a fit does not pick up another tone.
+double tone_amp (const std::vector<float>& sig, double f)
+{
+    return std::abs (sorbel_test::sine_fit (sig.data (), 9600, 28800, f));
+}
 
 } // namespace
 
@@ -58,7 +76,7 @@
     EXPECT_EQ (out[0], out[1]);
 }
 
-TEST (PitchShift1, OctaveShiftsAndWindowLengths)
+TEST (PitchShift1, OctaveShifts)
 {
     const double rate = 48000;
     struct Case { double oct; double ratio; double base; };
@@ -70,8 +88,7 @@
         ziv::test::ProcHost<PitchShift1> drv (1, 1);
         auto& proc = drv._plugin;
         drv.reset (rate);
-        drv.set_nrm (PitchShift1Desc::Param_PITCH, nrm (PitchShift1Desc::Param_PITCH, c.oct));
-        drv.set_nrm (PitchShift1Desc::Param_WIN_DUR, nrm (PitchShift1Desc::Param_WIN_DUR, 0.01));
+        set_shift (drv, c.oct, 0.01);
         std::vector<std::vector<float>> out;
         const std::vector<std::vector<float>> in (1, sorbel_test::make_sine (48000, 1.0 / 12));
         // Settings take effect with a block, so one is run before the getters are read.
@@ -83,17 +100,54 @@
         for (size_t p = 64; p + 64 <= in[0].size (); p += 64)
             drv.run_block (in, p, 64, out);
         // The grain is 2 x 480 samples; whole periods of the input and the shifted tone fit in it.
-        const int beg = 9600;
-        // 28800 samples hold 2400 periods of the input and 4800 or 1200 of the shifted tone, so
-        // neither fit picks up the other tone. The 9600 samples skipped first leave 0.2 s to
-        // settle.
-        const int len = 9600 * 3;
-        const double shifted = std::abs (sorbel_test::sine_fit (out[0].data (), beg, len, c.ratio / 12));
-        const double orig = std::abs (sorbel_test::sine_fit (out[0].data (), beg, len, 1.0 / 12));
-        EXPECT_GT (shifted, 0.6) << c.oct;
-        EXPECT_LT (orig, 0.1) << c.oct;
+        EXPECT_GT (tone_amp (out[0], c.ratio / 12), 0.6) << c.oct;
+        EXPECT_LT (tone_amp (out[0], 1.0 / 12), 0.1) << c.oct;
     }
-
+}
+
+TEST (PitchShift1, IntervalsBetweenTheOctaves)
+{
+    const double rate = 48000;
+    const double f = 1.0 / 12;
+    // A grain starts every 480 samples, 40 periods of the input, and (1 - ratio) x 40 periods away
+    // from the one it replaces. That is a whole number for these ratios, so the grains add up in
+    // phase.
+    for (const double ratio : { 1.5, 1.25, 0.75 })
+    {
+        ziv::test::ProcHost<PitchShift1> drv (1, 1);
+        auto& proc = drv._plugin;
+        drv.reset (rate);
+        set_shift (drv, std::log2 (ratio), 0.01);
+        const auto out = drv.run_mono_first (sorbel_test::make_sine (48000, f));
+        EXPECT_TRUE (proc.is_pitch_mode ()) << ratio;
+        EXPECT_NEAR (proc.get_pitch_ratio (), ratio, 1e-3);
+        // What a grain of two windows gains on the input, in seconds; negative for a shift down.
+        const double gain = 2 * proc.get_win_len () * (double (proc.get_pitch_ratio ()) - 1) / rate;
+        EXPECT_NEAR (proc.get_base_delay (), std::max (gain, double (proc.get_base_delay_floor ())), 1e-6) << ratio;
+        EXPECT_GT (tone_amp (out, ratio * f), 0.6) << ratio;
+        EXPECT_LT (tone_amp (out, f), 0.1) << ratio;
+    }
+}
+
+TEST (PitchShift1, ChannelsKeepTheirOwnTones)
+{
+    ziv::test::ProcHost<PitchShift1> drv (2, 2);
+    drv.reset (48000);
+    set_shift (drv, 1, 0.01);
+    // 480 samples hold 40 periods of the left tone and 30 of the right one.
+    const double left = 1.0 / 12;
+    const double right = 1.0 / 16;
+    const std::vector<std::vector<float>> in { sorbel_test::make_sine (48000, left), sorbel_test::make_sine (48000, right) };
+    const auto out = drv.run (in);
+    EXPECT_GT (tone_amp (out[0], 2 * left), 0.6);
+    EXPECT_LT (tone_amp (out[0], 2 * right), 0.1);
+    EXPECT_GT (tone_amp (out[1], 2 * right), 0.6);
+    EXPECT_LT (tone_amp (out[1], 2 * left), 0.1);
+}
+
+TEST (PitchShift1, WindowLengthsAndPitchLimit)
+{
+    const double rate = 48000;
     ziv::test::ProcHost<PitchShift1> drv (1, 1);
     auto& proc = drv._plugin;
     drv.reset (rate);
@@ -112,6 +166,22 @@
     drv.set_nrm (PitchShift1Desc::Param_PITCH, nrm (PitchShift1Desc::Param_PITCH, 0.002));
     drv.run_block (in, 0, 64, out);
     EXPECT_TRUE (proc.is_pitch_mode ());
+}
+
+TEST (PitchShift1, ClearRequestDropsTheHeldSound)
+{
+    ziv::test::ProcHost<PitchShift1> drv (1, 1);
+    drv.reset (48000);
+    // An octave up with this window reads from 0.2 s back, far beyond one silent block.
+    set_shift (drv, 1, 0.1);
+    drv.run_mono_first (sorbel_test::make_sine (48000, 1.0 / 12));
+    const auto held = drv.run_mono_first (std::vector<float> (64, 0.0f));
+    EXPECT_GT (ziv::test::rms (held), 0.1);
+    // 0.4 s of silence: without the clear, the rest of the tone would come out here.
+    drv.request_clear ();
+    const auto cleared = drv.run_mono_first (std::vector<float> (19200, 0.0f));
+    EXPECT_LT (ziv::test::rms (cleared), 1e-6);
+    EXPECT_TRUE (drv._plugin.is_pitch_mode ());
 }
 
 TEST (PitchShift1, ShorterWindowDuringACrossfadeAndExtremesStayFinite)
@@ -152,4 +222,6 @@
     EXPECT_TRUE (ziv::test::all_finite (out[0]));
     EXPECT_TRUE (ziv::test::all_finite (out[1]));
     EXPECT_LT (ziv::test::rms (out[0], 0, std::ptrdiff_t (out[0].size ())), 2.0);
-}
+    // Both inputs carry the same noise, so the channels must not drift apart.
+    EXPECT_TRUE (out[0] == out[1]);
+}
